A control first handed to the scaler through `moveTo` after the recording has its rectangle scaled on later resizes, but its font keeps its old size, so its words fall out of proportion. Its font should scale with it, as recorded controls' fonts do.

When `moveTo` meets a control it does not know, it builds a `ControlPosition` called `added` and fills in a design rectangle, but neither a font nor `hasFont`. The font step in `place` runs only when `entry.hasFont` is true, so such a control is resized and its font is left alone. Suppose the screen is recorded at 800×600 and stands at 1600×1200 when a card with a 12-point font is taken in. If the window goes back to 800×600, the card is halved while its text stays at 12 points.

Storing `control->font()` unchanged would be wrong, because `place` multiplies the stored font by the form's factor. In the example it would turn 12 points into 24 on the next resize at the same window size. The font has to be read back to design units, as the rectangle already is. I divide by the smaller of `horizontal()` and `vertical()`, because fonts should follow the smaller factor. The card then stores 6 points, which gives 12 at 1600×1200 and 6 at 800×600.

The arithmetic is the same in both directions, so I move the pixel and point branches out of `place` into `scaledFont` and call it from both places. The lower limit of 1 stays, and `place` gives the same result for any entry that already has a font. Pixel sizes are integers, so reading them back can lose a little: 13 pixels at factor 2 is stored as 7 and comes back as 14. The rectangle is rounded to whole design units too, so I accept that.

One effect concerns callers: a font set on such a control after `moveTo` is now replaced at the next resize that scales its width or height. A test should take in a late control with a point font at factor 2, resize at the same size and expect the same font, then halve the form and expect half the points. A control tagged "@LT" should keep its font.

@@ -40,6 +40,16 @@
     // Ties go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4, whereas qRound would make
     // 2.5 into 3.
     return static_cast<int>(std::nearbyint(value)); // default rounding mode: ties to even
+}
+
+// The font with its size multiplied by factor, whichever unit the size is given in.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+    return font;
 }
 
 } // namespace
@@ -193,12 +203,7 @@
     // Fonts change only when the size scales: a "@LT" control keeps whatever font it has. Pixel
     // fonts scale their pixels, point fonts their points, never below 1.
     if (entry.hasFont && (m.width || m.height)) {
-        QFont font = entry.font;
-        if (entry.font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, qRound(entry.font.pixelSize() * fontFactor)));
-        else if (entry.font.pointSizeF() > 0)
-            font.setPointSizeF(std::max(1.0, entry.font.pointSizeF() * fontFactor));
-        widget->setFont(font);
+        widget->setFont(scaledFont(entry.font, fontFactor));
     }
     // Fixed borders and rounding make a small menu bar's entries a pixel taller than the bar,
     // and a menu bar hides entries that do not fit behind a "more" button: "Go back" would vanish.
@@ -287,6 +292,10 @@
         added.second = roundEven(design.y());
         added.third = roundEven(design.width());
         added.fourth = roundEven(design.height());
+        // The font is read back by the factor a resize scales it with, so a 12-point font taken in
+        // at factor 2 is recorded as 6 points and is 12 again at that size.
+        added.font = scaledFont(control->font(), 1.0 / std::min(horizontal(), vertical()));
+        added.hasFont = true;
         Positions.push_back(added);
         // The pointer is taken after the push because push_back may reallocate the vector and move
         // every entry.
